The checks on usernames, account ids, domains and URL host names in the Mastodon answer readers repeat one another. The username and account id checks are the same loop with different marks. The host name rule, with its 253-character limit and its set of characters, is written out twice, once for domains and once for URLs. A later change to one copy can easily miss the other, and the two would then disagree about what a host name is. State each shared rule once. The same values must be accepted and refused as today.

Four places here answer nearly the same question: is this text non-empty, not too long, and made only of permitted characters? `usable_username` allows 1 to 64 alphanumeric characters plus underscore, dot and hyphen. `id_of` allows alphanumeric characters plus underscore and hyphen, up to `UTL_MastodonAnswers::kMaxId`. `usable_domain` and `split_url` both require 1 to 253 characters, each a lower-case letter, a digit, a hyphen or a dot. Each place writes its own emptiness test, length test and loop.

The host name pair matters most, because it is the same rule and not just a similar one. The 253 limit and the character condition stand in both functions, and nothing ties them together. If someone adjusts one, the domain of an account and the host of a URL are judged differently without any sign of it. The username and id checks differ on purpose in their marks, but the loop around that difference is identical, so a reader has to compare two conditions to see that only the dot separates their character sets.

I therefore want two small helpers in the anonymous namespace. `usable_word` takes the text, the maximum length and the permitted marks, so the username check and the id check each become a call that states only what is particular to them. `usable_host` holds the 253 limit and the lower-case character rule, and both `usable_domain` and `split_url` call it. The signatures of those two public functions stay as they are.

I considered building `usable_host` on `usable_word` as well, by passing 253 and the two marks and then comparing the name with its lowercased form. I prefer not to. `std::isalnum` accepts upper case, so the case rule would move into a second condition that is easy to overlook, and for characters that depend on the locale it may not match `std::islower` exactly. A separate loop that keeps the `std::islower` and `std::isdigit` tests is plainer and certainly equivalent. Making `split_url` call `usable_domain` would be wrong, because `usable_domain` also insists on a dot in any name except localhost, and `split_url` does not.

That difference gives a good example. For the name `intranet`, `usable_domain` returns false today because there is no dot, while `split_url` on `http://intranet/x` succeeds with the host `intranet`. With the shared helper, `usable_host` accepts `intranet` in both functions, `usable_domain` still refuses it through its own dot test, and `split_url` still succeeds. The dot rules must therefore stay in `usable_domain`: at least one dot, none at either end, and no two in a row. They can follow the helper call, because every failure gives the same false and the helper has already excluded an empty string before `front()` and `back()` are reached.

The marks need some care. An id or a username can come from a JSON string, and such a string can contain a NUL character. Searching the marks with `std::strchr` would match the terminating NUL and so accept that character, which the present comparisons refuse. I pass the marks as a `std::string` and use its `find`, which looks only at the characters the string holds, so a NUL is still refused. The loop variable stays `unsigned char` for `std::isalnum` and is cast back to `char` for the search. As a second example, `a.b` is a usable username and an unusable id today, and the marks `"_.-"` and `"_-"` keep it that way.

The port check in `split_url` stays where it is. It accepts digits only and has a numeric range as well, so it shares no rule with the other checks. The Mastodon source calls `usable_domain` directly, and the cache compares the origin that `split_url` produces with the stored server address, so both functions have to keep their exact results.

Tests should pin down the boundaries through the public functions. A domain of 253 characters passes and one of 254 fails, and the same holds for the host in a URL. `Social.Example` is refused by `usable_domain`, while `split_url` accepts it in a URL because the authority is lowercased first. An account whose id contains a dot or a NUL is refused, and a username of 64 characters passes this check while one of 65 does not.

@@ -18,12 +18,27 @@
     return s;
 }
 
+// 1 to max characters, each a letter, a digit or one of marks.
+bool usable_word(const std::string& text, size_t max, const std::string& marks) {
+    if (text.empty() || text.size() > max) return false;
+    for (unsigned char c : text)
+        if (!std::isalnum(c) && marks.find(static_cast<char>(c)) == std::string::npos)
+            return false;
+    return true;
+}
+
+// A host name, of an account's domain or of a URL: 1 to 253 characters of lower-case letters,
+// digits, '-' or '.'. Where the dots may stand is the caller's matter.
+bool usable_host(const std::string& name) {
+    if (name.empty() || name.size() > 253) return false;
+    for (unsigned char c : name)
+        if (!(std::islower(c) || std::isdigit(c)) && c != '-' && c != '.') return false;
+    return true;
+}
+
 bool usable_username(const std::string& user) {
     // 1 to 64 characters of letters, digits, '_', '.' or '-'.
-    if (user.empty() || user.size() > 64) return false;
-    for (unsigned char c : user)
-        if (!std::isalnum(c) && c != '_' && c != '.' && c != '-') return false;
-    return true;
+    return usable_word(user, 64, "_.-");
 }
 
 // An account id as servers write it: digits (Mastodon), or letters and digits (other servers
@@ -39,9 +54,7 @@
     } else {
         return false;
     }
-    if (id.empty() || id.size() > UTL_MastodonAnswers::kMaxId) return false;
-    for (unsigned char c : id)
-        if (!std::isalnum(c) && c != '_' && c != '-') return false;
+    if (!usable_word(id, UTL_MastodonAnswers::kMaxId, "_-")) return false;
     out = std::move(id);
     return true;
 }
@@ -53,13 +66,8 @@
 bool UTL_MastodonAnswers::usable_domain(const std::string& domain) {
     // localhost is the only name accepted without a dot.
     if (domain == "localhost") return true;
-    if (domain.empty() || domain.size() > 253 || domain.find('.') == std::string::npos)
-        return false;
-    if (domain.front() == '.' || domain.back() == '.' || domain.find("..") != std::string::npos)
-        return false;
-    for (unsigned char c : domain)
-        if (!(std::islower(c) || std::isdigit(c)) && c != '-' && c != '.') return false;
-    return true;
+    if (!usable_host(domain) || domain.find('.') == std::string::npos) return false;
+    return domain.front() != '.' && domain.back() != '.' && domain.find("..") == std::string::npos;
 }
 
 std::string UTL_MastodonAnswers::normal_address(const std::string& text) {
@@ -92,9 +100,7 @@
         lower(url.substr(start, end == std::string::npos ? std::string::npos : end - start));
     const size_t port_at = authority.find(':');
     const std::string name = authority.substr(0, port_at);
-    if (name.empty() || name.size() > 253) return false;
-    for (unsigned char c : name)
-        if (!(std::islower(c) || std::isdigit(c)) && c != '-' && c != '.') return false;
+    if (!usable_host(name)) return false;
     if (port_at != std::string::npos) {
         const std::string port = authority.substr(port_at + 1);
         if (port.empty() || port.size() > 5) return false;
